The HUD tests never check which items the recording pill's row shows for a given take. A recording dot missing from a hands-free take, or a magnifier on plain dictation, would pass unnoticed. Please cover held and hands-free listening in both dictation and recall, plus a held dictation that turns hands-free while its pill is shown and then goes into processing.

The row is a `LevelRow`, which holds a recording dot, a magnifier, the level bars and a hint. Its header ties the dot and the hint to a hands-free take and the magnifier to recall. The tests never ask whether the dot or the magnifier is on screen. The `shoot` helper shows a pill and keeps its picture, but a saved picture fails nothing by itself. A wrong item in the row would therefore only be found by someone who opens the images.

Two independent inputs decide the contents, `handsFree` and the `VoiceMode`, so there are exactly four listening combinations and I can list them all in a table. I want one comparison per combination rather than four separate visibility checks, because the likely mistake is an item tied to the wrong input, and that is easiest to recognise when the whole row is read at once. A small helper, `shownItems`, joins the names of the visible items into one string. It includes the bars, so even the plainest row has a name to compare and a row that lost its bars is caught too.

Take held recall, that is `listening(false)` with `VoiceMode::recall`. Today no check looks at its dot or magnifier, so a dot that followed recall by mistake would pass. With the table the expected string is "magnifier bars", and that mistake would give "dot magnifier bars" and fail. Hands-free dictation expects "dot bars hint", so a magnifier that is always shown fails there as well as in held dictation, which expects just "bars".

A freshly made pill is only half of the matter, since `HUDPill::setState` also changes a pill that is already on screen. The second part of the test starts with held dictation, switches it to hands-free and then to processing. The dot and the hint should arrive and then go, because `VoicePhase::processing()` leaves `handsFree` at its default of false. I read `content()` again on each poll instead of keeping a row pointer, so the check rests on what the pill shows and not on whether the same widget survives the change. The polling uses `QTest::qWaitFor` with a limit of 2000 ms, because the row animates its items and I do not want to pin down the exact moment at which one is shown or hidden.

`isVisible()` is true only when the parents are shown too, so each pill has to be shown and the events processed before the row is read. Comparing pixels in the saved pictures would be the other route, but it would depend on fonts and on running animations, while the accessors on `LevelRow` answer the question directly. I use the `moving` options, since the ordinary animated row is the one where an item could be left behind after a change.

@@ -30,6 +30,16 @@
     return {{"a1", "家里地址", "上海市徐汇区漕溪北路 88 号\n3 号楼", false},
             {"b2", "身份证号", RecallChoice::sensitivePreview, true},
             {"c3", "公司电话", "\n\n021-5555 0101", false}};
+}
+
+// The names of the items a level row shows, from left to right.
+QString shownItems(const LevelRow& row) {
+    QStringList items;
+    if (row.dot()->isVisible()) items << "dot";
+    if (row.magnifier()->isVisible()) items << "magnifier";
+    if (row.bars()->isVisible()) items << "bars";
+    if (row.hint()->isVisible()) items << "hint";
+    return items.join(" ");
 }
 
 // Draws a pill for a fixed phase and keeps the picture.
@@ -97,6 +107,46 @@
 
     HUDPill choosing(VoicePhase::choosing(choices(), QString("b2")), VoiceMode::recall, 0, moving);
     shoot(choosing, "choosing-armed");
+}
+
+// The dot and the hint belong to a hands-free take, the magnifier to recall; the bars are always there.
+TEST(HUD, TheRowShowsTheItemsOfItsTake) {
+    struct Take {
+        bool handsFree;
+        VoiceMode mode;
+        const char* items;
+    };
+    const QList<Take> takes{
+        {false, VoiceMode::dictate, "bars"},
+        {false, VoiceMode::recall, "magnifier bars"},
+        {true, VoiceMode::dictate, "dot bars hint"},
+        {true, VoiceMode::recall, "dot magnifier bars hint"},
+    };
+    for (const Take& take : takes) {
+        HUDPill pill(VoicePhase::listening(take.handsFree), take.mode, 0.5f, moving);
+        pill.show();
+        QApplication::processEvents();
+        auto* row = qobject_cast<LevelRow*>(pill.content());
+        ASSERT_NE(row, nullptr) << take.items;
+        EXPECT_EQ(shownItems(*row), take.items) << take.items;
+    }
+
+    // A held take that turns hands-free gains the dot and the hint, and loses them when it is recognised.
+    HUDPill pill(VoicePhase::listening(false), VoiceMode::dictate, 0.5f, moving);
+    pill.show();
+    const auto comesToShow = [&](const QString& items) {
+        return QTest::qWaitFor(
+            [&] {
+                auto* row = qobject_cast<LevelRow*>(pill.content());
+                return row && shownItems(*row) == items;
+            },
+            2000);
+    };
+    EXPECT_TRUE(comesToShow("bars"));
+    pill.setState(VoicePhase::listening(true), VoiceMode::dictate, 0.5f);
+    EXPECT_TRUE(comesToShow("dot bars hint"));
+    pill.setState(VoicePhase::processing(), VoiceMode::dictate, 0);
+    EXPECT_TRUE(comesToShow("bars"));
 }
 
 // The view springs the pill up when a take starts, holds its pose through level updates and fades it when
